The comparison of the 16-bit transforms at each level against the reference passes a scale factor of 3 in every call. QZ_ScaleFixed is the mode in which the caller chooses the factor, so it is only ever checked with a shift of three bits to the right. A fault that appears with no shift, with a shift to the left or with a long shift to the right would go unnoticed. Please have the comparison also run QZ_ScaleFixed with factors of these kinds, for the transforms in place and from source to destination. A failure message should tell which factor was in use.

The comparison runs each transform once per entry of `modes`, and every one of those calls starts from `givenScale`, which is 3. For QZ_ScaleWrap, QZ_ScaleAuto and QZ_ScaleSaturate that is enough, because the interface describes their factor as an output: it is set to 0 or found by the call. A starting value of 3 only serves to show whether the call writes it. For QZ_ScaleFixed the factor is an input, k, and the result is multiplied by 2^-k. One constant therefore fixes the one parameter that this mode has.

The cause is the shape of the table. `modes` holds bare mode numbers and the factor lives beside it as a single constant, so there is no way to ask for the same mode twice with different factors. I want each entry to carry both the mode and the factor that the caller passes with it. The existing four combinations stay in the table with 3, and QZ_ScaleFixed gains three more entries, with 0, -8 and 12.

I choose these three for what they do to the conversion. Zero makes the multiplier 1, so large sums are cut to their low 16 bits without any shift. Minus 8 multiplies by 256, which moves results much further beyond 16 bits, and beyond 32 bits for sums that are large enough. That is where a block conversion through 32-bit integers would probably need a special path. Twelve divides by 4096 and leaves small numbers, many of them fractions between -1 and 1, where truncation toward zero matters for both signs.

Take a transformed value of 100000.0. With the factor 3 it becomes 12500, which fits, and this is the only fixed result that the present loop asks for. With 0 the low 16 bits of 100000 are stored, which read as -31072. With -8 the product is 25600000, stored as -24576, and with 12 the quotient is about 24.4, stored as 24. A value of -3000.0 gives -375 today, and the new entries give -3000, 18432 and 0. The last of these would be -1 if a level rounded down instead of truncating, while the factor 3 divides -3000 exactly and cannot show that mistake.

An alternative is a further loop over factors inside the loop over modes. That would repeat the other three modes with factors that they do not read, and it would need a second dimension in the array that `expectedResults` returns. Another is to change `givenScale` from order to order, but then each order would see only one factor, and a failure would depend on an accidental pairing of the two. A flat table of pairs keeps one index for the expected and the actual results, and costs only three more runs per set of data and flags.

Both sides have to start from the same factor. `expectedResults` presets it before QZswbConvertDown, and the comparison presets it once before the transform from source to destination and again before the one in place. That second preset matters more now: QZ_ScaleFixed has to get its own factor back even if the first call has wrongly changed it, and the equality of `Result`, which includes the scale, reports such a change before that point. The expected values are still computed by the plain conversion, so I write no literal results into the test.

Error handling needs no new case. If a conversion leaves a negative status, the expected status becomes QZ_StsBackTrace, and the status is reset before the next entry, whatever the factor. The largest factor to the left is only 8 bits, so the results should stay far inside what a 64-bit integer holds, even at order 16.

The trace string has to change too. It names the mode, but four entries now share QZ_ScaleFixed, and a failure that says only "mode 1" would not tell which of them broke. I add the given factor after the mode. The comments that speak of a fixed starting scale of 3, or of running over modes, also have to describe the pairs. The comparisons of data, scale, status and guard bytes all stay as strict as they are.

@@ -53,14 +53,22 @@
     return status;
 }
 
-// Every scale starts at 3, so a call that does not write the scale leaves the same 3 on both
-// sides.
-constexpr int32_t givenScale = 3;
-constexpr int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate};
+// A scale mode and the scale factor that the caller passes with it.
+struct Scaling {
+    int32_t mode;
+    int32_t given;
+};
+
+// Only QZ_ScaleFixed reads the given factor. It gets shifts to the right, none at all, and one to
+// the left that takes large sums past 32 bits. The other modes start at 3, so that a call that does
+// not write the scale shows.
+constexpr Scaling scalings[] = {
+    {QZ_ScaleWrap, 3},   {QZ_ScaleFixed, 3}, {QZ_ScaleFixed, 0},   {QZ_ScaleFixed, -8},
+    {QZ_ScaleFixed, 12}, {QZ_ScaleAuto, 3},  {QZ_ScaleSaturate, 3}};
 
 template <class FloatTransform>
-std::array<Result, std::size(modes)> expectedResults(const std::vector<int16_t> &before, int order, int flags,
-                                                     FloatTransform transform) {
+std::array<Result, std::size(scalings)> expectedResults(const std::vector<int16_t> &before, int order,
+                                                        int flags, FloatTransform transform) {
     // The expected conversions run at the plain level whatever level the test sets.
     const ScopedLevel plain(simd::Level::plain);
     const auto count = static_cast<int32_t>(before.size());
@@ -68,21 +76,21 @@
     // The 16-bit input is widened to floats and transformed with the float reference.
     QZwsbConvertUp(before.data(), floats.data(), count, 0);
     transform(floats, order, flags);
-    std::array<Result, std::size(modes)> results;
-    for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
-        results[mode] = {before, givenScale, QZ_StsOk};
-        // Each mode narrows the same transformed floats, writing over the copy of the input and
+    std::array<Result, std::size(scalings)> results;
+    for (std::size_t i = 0; i < std::size(scalings); ++i) {
+        results[i] = {before, scalings[i].given, QZ_StsOk};
+        // Each scaling narrows the same transformed floats, writing over the copy of the input and
         // the preset scale.
-        QZswbConvertDown(floats.data(), results[mode].data.data(), count, modes[mode], &results[mode].scale);
+        QZswbConvertDown(floats.data(), results[i].data.data(), count, scalings[i].mode, &results[i].scale);
         // What a failed conversion reports is followed by the transform's back-trace.
-        if (QZGetStatus() < 0) results[mode].status = QZ_StsBackTrace;
-        // The status is reset so that each mode starts from QZ_StsOk.
+        if (QZGetStatus() < 0) results[i].status = QZ_StsBackTrace;
+        // The status is reset so that each scaling starts from QZ_StsOk.
         QZSetStatus(QZ_StsOk);
     }
     return results;
 }
 
-/// Runs both sides over all orders, data, flags and modes, in place at odd addresses too, and from a source
+/// Runs both sides over all orders, data, flags and scalings, in place at odd addresses too, and from a source
 /// to a destination.
 template <class FloatTransform, class InPlace, class NotInPlace>
 void compare(std::size_t valuesPerElement, FloatTransform floatTransform, InPlace inPlace,
@@ -99,34 +107,36 @@
                 // Large orders take turns.
                 if (order > 12 && flags != (order % 2 == 0 ? QZ_FORWARD : QZ_INVERSE)) continue;
                 const auto expected = expectedResults(before, order, flags, floatTransform);
-                for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
+                for (std::size_t i = 0; i < std::size(scalings); ++i) {
+                    const Scaling scaling = scalings[i];
                     const std::string trace = "order " + std::to_string(order) + ", data " +
                                               std::to_string(kind) + ", flags " + std::to_string(flags) +
-                                              ", mode " + std::to_string(modes[mode]) + ", seed " +
+                                              ", mode " + std::to_string(scaling.mode) + ", scale " +
+                                              std::to_string(scaling.given) + ", seed " +
                                               std::to_string(seed());
                     const auto misalignment = static_cast<std::size_t>(order * 5 + kind) % 9;
                     // The destination is misaligned one element more than the source, so the two
                     // never share an alignment.
                     Guarded<int16_t> data(n, misalignment), dst(n, misalignment + 1);
                     data.assign(before);
-                    Result actual = {{}, givenScale, QZ_StsOk};
+                    Result actual = {{}, scaling.given, QZ_StsOk};
                     // The transform from source to destination runs first and must leave the
                     // source unchanged, which is checked below, so the same data then serve the
                     // transform in place.
-                    notInPlace(data.data(), dst.data(), order, flags, modes[mode], &actual.scale);
+                    notInPlace(data.data(), dst.data(), order, flags, scaling.mode, &actual.scale);
                     actual.data = dst.values();
                     actual.status = QZGetStatus();
                     QZSetStatus(QZ_StsOk);
-                    ASSERT_TRUE(expected[mode] == actual) << trace;
+                    ASSERT_TRUE(expected[i] == actual) << trace;
                     ASSERT_TRUE(dst.intact() && data.values() == before) << trace;
 
-                    // The scale is reset to 3 before the transform in place.
-                    actual.scale = givenScale;
-                    inPlace(data.data(), order, flags, modes[mode], &actual.scale);
+                    // The scale is reset to the given one before the transform in place.
+                    actual.scale = scaling.given;
+                    inPlace(data.data(), order, flags, scaling.mode, &actual.scale);
                     actual.data = data.values();
                     actual.status = QZGetStatus();
                     QZSetStatus(QZ_StsOk);
-                    ASSERT_TRUE(expected[mode] == actual) << trace;
+                    ASSERT_TRUE(expected[i] == actual) << trace;
                     ASSERT_TRUE(data.intact()) << trace;
                 }
             }
